When a time stamp check in the event alarm conversion test fails, the output gives two ten-digit second counts and nothing else. The reader has to convert both by hand to see whether the date, the time of day or the time zone went wrong. The failure output should show the record's date and time, both stamps in readable form with their zone, and how far apart they are.

The test compares Out.StartTimeStamp with 1516354200 and Out.EndTimeStamp with 1516406400 through plain EXPECT_EQ. That is a sound check, but its failure output is poor, because seconds since 1970 say nothing to a reader. The conversion combines a yymmdd date, an hhmm time and the time zone of the process, so there are several different ways to get it wrong. Two bare numbers do not show which of them happened.

Suppose the conversion ignored the time of day. The start stamp would then be 1516320000, and today the failure prints only that number and 1516354200. With the new message it also says "yymmdd 180119, hhmm 930 became 2018-01-19 00:00:00 UTC instead of 2018-01-19 09:30:00 UTC, a difference of -34200 seconds", which points straight at the missing time. If the end stamp were one hour early, at 1516402800, the message would name 2018-01-19 23:00:00 UTC against 2018-01-20 00:00:00 UTC and a difference of -3600 seconds. A whole number of hours like that suggests a zone or daylight-saving error.

I keep both EXPECT_EQ checks with the same expected values and stream the extra text into them. An alternative is a predicate that returns an assertion result, but it would replace the direct comparison and gain nothing here. A SCOPED_TRACE is another option, but it would attach the stamps to unrelated failures such as a wrong DayValues entry. The streamed text is built only when its own check fails, so a passing run does no extra work. The expected stamps become the constants ExpectedStart and ExpectedEnd, so that the check and its message cannot drift apart.

StampText formats with std::localtime and not std::gmtime, because the conversion itself works in the local zone of the process. The %Z in the format prints the zone name, so a run in an unexpected zone is visible in the message as well. This relies on the test still having its UTC setting in force when the checks run. The restoring of TZ comes after them, so the order is right. std::localtime can return null and std::strftime can return 0, and in both cases the text is "no valid time", so a broken stamp cannot crash the reporting. The difference is computed as long long, because subtracting two INT values of opposite sign could overflow.

Nothing about the conversion or the accepted results changes, so the test passes and fails exactly where it does now. I see no need for a separate test of the helpers, since they only produce text for a failed check. A quick way to confirm the wording is to alter one expected stamp locally and read the output. The helpers sit beside Book() in the same file, since the event alarm checks are what need them.

@@ -38,6 +38,29 @@
     Record.ViewScale = 1.5f;
     Record.ViewDist = 300;
     return Record;
+}
+
+// A time stamp as a date and time in the process's time zone, for the messages of failed checks.
+// The zone's name is part of the text, so a check that ran in an unexpected zone shows that too.
+std::string StampText(INT Stamp)
+{
+    const std::time_t Seconds = Stamp;
+    const std::tm* Local = std::localtime(&Seconds);
+    char Buffer[64];
+    if (!Local || std::strftime(Buffer, sizeof(Buffer), "%Y-%m-%d %H:%M:%S %Z", Local) == 0)
+        return "no valid time";
+    return Buffer;
+}
+
+// What a failed check of a time stamp tells besides the two numbers: the record's date and time,
+// both stamps in readable form and the seconds between them. A difference of whole hours hints at
+// the time zone, any other at the reading of the date or the time.
+std::string StampMismatch(INT Date, INT Time, INT Stamp, INT Expected)
+{
+    const long long Difference = static_cast<long long>(Stamp) - Expected;
+    return "yymmdd " + std::to_string(Date) + ", hhmm " + std::to_string(Time) + " became " +
+           StampText(Stamp) + " instead of " + StampText(Expected) + ", a difference of " +
+           std::to_string(Difference) + " seconds";
 }
 }
 
@@ -141,8 +164,13 @@
     NCDataManager::ConvertEventAlarmDatatoUIData(&Record, &Out);
     EXPECT_EQ(Out.EventID, 12);
     EXPECT_EQ(Out.StartDate, 180119);
-    EXPECT_EQ(Out.StartTimeStamp, 1516354200);
-    EXPECT_EQ(Out.EndTimeStamp, 1516406400);
+    // The messages are built while the zone is still UTC, so they read like the record's values.
+    const INT ExpectedStart = 1516354200;
+    const INT ExpectedEnd = 1516406400;
+    EXPECT_EQ(Out.StartTimeStamp, ExpectedStart)
+        << StampMismatch(Record.StartDate, Record.StartTime, Out.StartTimeStamp, ExpectedStart);
+    EXPECT_EQ(Out.EndTimeStamp, ExpectedEnd)
+        << StampMismatch(Record.EndDate, Record.EndTime, Out.EndTimeStamp, ExpectedEnd);
     ASSERT_EQ(Out.DayValues.Num(), 7);
     EXPECT_EQ(Out.DayValues[6], 3);
     // An unset variable is removed again and not set to an empty string, because the C library
